When one row holds several figures beyond what their columns can hold, the books audit's numbers.finite rule names just the first such column. The rest stay hidden until that one is repaired and the audit is run again. A bad quantity usually spoils the amounts worked out from it, so the first column by itself says little about where the fault began.

The rule's line for a row should name each column beyond its range together with its figure. There should still be one break per row, and a row with a single bad column should read exactly as it does today.

The numbers.finite rule is built in auditFinite as one statement with a SELECT per table, joined by UNION ALL. For each Amount or Double column it writes a range test. That test then goes into three lists: the WHERE condition, a CASE that gives the column's name, and a second CASE that gives its figure. A CASE stops at its first true WHEN, so a row with three bad columns comes back with the name and figure of whichever comes first in the schema. The other two are lost inside the database, and nothing on the C++ side can recover them.

That loss matters because bad figures seldom come alone. If a quantity turns infinite, an amount multiplied from it probably does too, and both may well sit in the same row. The order of columns in the schema says nothing about which one went wrong first. Someone reading the failure needs the whole set to tell a cause from its consequences.

The arms of a UNION ALL must all have the same number of columns, while the number of numeric columns varies from table to table. I therefore cannot return one result column per checked column. What fits is a single text per row, concatenated from one piece per column: the name and figure when the column is beyond its range, and an empty text otherwise. This keeps one statement and one SELECT per table, which is what the comment above auditFinite promises.

I considered one SELECT per column, with a separate break for each. It would read a table as many times as it has numeric columns, and the audit runs after every step of long scenarios, so that cost would be repeated often. It would also turn one spoiled row into several breaks. One break per row is how the rule reports now, and a caller that counts breaks should not see a different number for the same damaged row.

NULL needs care. ABS of a NULL compared with a limit is NULL, so the WHEN is not taken. Without an ELSE the piece would itself be NULL, and concatenating a NULL makes the whole text NULL on both SQLite and PostgreSQL. A row with one empty column would then lose all its figures. Each piece therefore ends with ELSE '', which covers both a NULL column and a figure within range.

For the separator, I put it in front of each figure inside the SQL and cut the leading one off in C++. The statement cannot easily know which piece is the first non-empty one, so a uniform prefix is simpler than conditional commas. A row gets past the WHERE only if at least one test is true, so the text always starts with a separator and the cut never removes part of a name. The separator is a shared constant, because the code that writes it and the code that strips it must agree on its length.

The range test moves into a small helper, beyondRange, which returns an empty string for columns that are neither Amount nor Double. The comparisons do not change: an Amount column fails at kLargestAmount or above, and a Double column fails strictly above kLargestDouble. Each test now appears twice in the statement, once in the WHERE and once in its figure's CASE, instead of three times. The statement over all the tables therefore carries fewer copies of the conditions, even with the extra concatenation.

Take a KXItem row with Code A1, and suppose StockQty and Amount are both Amount columns, in that order. kLargestAmount is zoledb::kKeptSumLimit, which is ten to the thirteenth. With StockQty at 2e13 and Amount at 4e13, the present CASE pair returns only StockQty, and the line reads "numbers.finite KXItem A1 StockQty: ... beyond any real figure", with the database's text of 2e13 in the gap. With the concatenation the same row gives "numbers.finite KXItem A1 StockQty: ..., Amount: ... beyond any real figure", with both figures filled in.

Now take the same row with StockQty at 5 and Amount at 4e13. Today the line names Amount and its figure. Under the new statement StockQty contributes an empty text, Amount contributes the separator, its name, a colon and its figure, and the leading separator is cut. The finished line is character for character the present one, because the colon that used to be in the C++ format string is now part of the piece. Any check that spoils a single column and compares the text keeps its meaning.

A test should spoil two columns of one row and expect exactly one numbers.finite break whose line contains both names. It should leave a third numeric column of that row NULL, which pins down the ELSE branch. A second case with a single bad column should compare the full line, so that the compatible wording is held in place. Running both cases on SQLite and PostgreSQL is worthwhile, because the two engines write a cast number differently.

@@ -335,6 +335,9 @@
 const char* const kFiniteRule = "numbers.finite";
 constexpr double kLargestAmount = zoledb::kKeptSumLimit;
 constexpr double kLargestDouble = 1e300;
+// Stands before each figure in the text the finite rule's statement gives of a row, and so
+// between the figures of its break.
+const QString kFigureSeparator = QStringLiteral(", ");
 
 // Opens a rule's statement as a kept one: the audit runs after every step of a day of
 // work, and a statement kept on the connection is planned once instead of at every run
@@ -349,33 +352,41 @@
     return {};
 }
 
+// The condition of a row whose figure in the column is beyond the column's range; empty for
+// a column that is neither an amount nor a double.
+QString beyondRange(const SchemaColumn& column)
+{
+    const bool amount = column.kind == SchemaColumnKind::Amount;
+    if (!amount && column.kind != SchemaColumnKind::Double)
+        return {};
+    return (amount ? QStringLiteral("ABS(%1) >= %2") : QStringLiteral("ABS(%1) > %2"))
+        .arg(column.name, QString::number(amount ? kLargestAmount : kLargestDouble, 'g', 17));
+}
+
 // One statement over every table, each read once: of every row with a numeric column beyond
-// its range, the first such column and the row's key.
+// its range, the row's key and each such column with its figure, in one text: a bad figure
+// often spoils those worked out from it, and all of them together show where it began.
 void auditFinite(CZDataSource& db, std::vector<BooksBreak>& breaks)
 {
     QStringList parts;
     for (const SchemaTable& table : CompanySchema().tables) {
-        QStringList beyond, names, figures;
+        QStringList beyond, figures;
         for (const SchemaColumn& column : table.columns) {
-            const bool amount = column.kind == SchemaColumnKind::Amount;
-            if (!amount && column.kind != SchemaColumnKind::Double)
+            const QString test = beyondRange(column);
+            if (test.isEmpty())
                 continue;
-            const QString test =
-                (amount ? QStringLiteral("ABS(%1) >= %2") : QStringLiteral("ABS(%1) > %2"))
-                    .arg(column.name, QString::number(amount ? kLargestAmount : kLargestDouble, 'g', 17));
             beyond << test;
-            names << QStringLiteral(" WHEN %1 THEN '%2'").arg(test, column.name);
-            figures << QStringLiteral(" WHEN %1 THEN CAST(%2 AS TEXT)").arg(test, column.name);
+            // A column within its range, or NULL, adds an empty text: a NULL would empty the whole.
+            figures << QStringLiteral("CASE WHEN %1 THEN '%2%3: ' || CAST(%3 AS TEXT) ELSE '' END")
+                           .arg(test, kFigureSeparator, column.name);
         }
         if (beyond.isEmpty())
             continue;
         const QString key = keyColumnOf(table);
-        parts << QStringLiteral(
-                     "SELECT '%1' AS TableName, CASE%2 END AS ColumnName, %3 AS RowKey, CASE%4 END AS Figure"
-                     " FROM %1 WHERE %5")
-                     .arg(table.name, names.join(QString()),
+        parts << QStringLiteral("SELECT '%1' AS TableName, %2 AS RowKey, %3 AS Figures FROM %1 WHERE %4")
+                     .arg(table.name,
                           key.isEmpty() ? QStringLiteral("''") : QStringLiteral("CAST(%1 AS TEXT)").arg(key),
-                          figures.join(QString()), beyond.join(QStringLiteral(" OR ")));
+                          figures.join(QStringLiteral(" || ")), beyond.join(QStringLiteral(" OR ")));
     }
     CZRowset rows(&db);
     if (!openKept(rows, parts.join(QStringLiteral(" UNION ALL ")))) {
@@ -383,11 +394,14 @@
             {QLatin1String(kFiniteRule), QStringLiteral("the rule's statement failed: ") + db.lastError()});
         return;
     }
-    for (; !rows.IsEOF(); rows.FetchRow())
+    for (; !rows.IsEOF(); rows.FetchRow()) {
+        // The separator before the first figure is cut off.
+        const QString figures = rows.value(2).toString().mid(kFigureSeparator.size());
         breaks.push_back({QLatin1String(kFiniteRule),
-                          QStringLiteral("%1 %2 %3 %4: %5 beyond any real figure")
-                              .arg(QLatin1String(kFiniteRule), rows.value(0).toString(), rows.value(2).toString(),
-                                   rows.value(1).toString(), rows.value(3).toString())});
+                          QStringLiteral("%1 %2 %3 %4 beyond any real figure")
+                              .arg(QLatin1String(kFiniteRule), rows.value(0).toString(), rows.value(1).toString(),
+                                   figures)});
+    }
 }
 
 QString figureText(const QVariant& value)
